The settings file can be chosen from outside through OV_SETTINGS_FILE, but the profile cannot. The process starts on the main settings file, and a profile becomes active only once code calls setProfile(). A shortcut or launch script therefore has no way to open the viewer directly in, say, the "Lab" profile.

Let the environment variable OV_SETTINGS_PROFILE name the profile that is active from the start. It should follow the same naming rules as setProfile(), but ignore spaces around the value. If it is unset or blank, startup should stay as it is now.

The constructor initialises basePath from defaultPath() and then calls reopen(). It gives currentProfile no value, so that string is empty when the first QSettings object is created. The header says that the empty profile is the main file, so the process starts on the main file. The environment can already move the main file through kEnvSettingsFile, but there is no counterpart for the profile. A launcher that wants a profile has to depend on application code calling setProfile() later, and anything read before that call comes from the main file.

The natural place for the new value is the constructor's initialiser list, next to basePath. If currentProfile is filled there, the existing reopen() call in the body already opens the profile's file, and no second open is needed. The main file is then not opened first and replaced a moment later. Since basePath still comes from defaultPath(), OV_SETTINGS_FILE and OV_SETTINGS_PROFILE can be used together.

Calling setProfile() from the constructor looks simpler, but it would be wrong. setProfile() begins with getInstance(), and the constructor runs while the object that getInstance() returns is still being created, so the call would re-enter that initialisation. The signals would be pointless as well, because no listener can be connected to an object that is still under construction. I therefore set the member directly and leave a short comment that says why, since someone may be tempted to tidy this into a setProfile() call.

Setting the member directly must not bypass the cleaning of the name. At present the replacement of characters outside letters, digits, '_' and '-' stands inside setProfile(). I move it into a helper, cleanProfileName(), in the anonymous namespace, and both setProfile() and the new initialProfile() use it. Copying the regular expression would let the two rules drift apart, and the same name could then lead to different files depending on how it was given. The comparison in setProfile() still uses the cleaned name, so that function gives the same results as before for any argument.

One difference is deliberate: the environment value is trimmed before it is cleaned, while setProfile() does not trim its argument. In a Windows shell, a line such as "set OV_SETTINGS_PROFILE=Lab && ovviewer" stores "Lab" with a trailing space. Without trimming, the cleaning would turn this into "Lab_", which is a different profile from the one the user meant. Trimming also makes a value of only spaces count as empty instead of becoming a profile made of underscores. I do not add trimming to setProfile(), because that would change which file an existing caller gets.

Take OV_SETTINGS_FILE as "/tmp/bench.ini" and OV_SETTINGS_PROFILE as "Lab". Today the second variable is ignored, currentProfile is empty, and the process opens "/tmp/bench.ini". Afterwards currentProfile is "Lab" when reopen() runs, and by the naming that the header documents the file is "/tmp/bench.Lab.ini". With "My Lab! " including the trailing space, the value is trimmed to "My Lab!" and cleaned to "My_Lab_", which is also what setProfile("My Lab!") gives.

When the variable names "Lab" and some code then calls setProfile("Lab"), the comparison finds the same name and returns early, so no profile signals are sent. That matches the header, which says that nothing happens for the same profile. A later setProfile("") still goes back to the main file, so the variable decides only the starting point. A misspelt name selects a separate profile without any warning, just as it does through setProfile(). If the viewer sets a profile of its own during startup, that call would override the variable, and this still has to be checked.

A test has to set the variable before the first use of the class, because the instance is created only once per process. It therefore probably needs its own test executable. It should pin down that "Lab" gives profile() equal to "Lab" and a fileName() ending in ".Lab.ini", that surrounding spaces are dropped, that "My Lab!" becomes "My_Lab_", and that a blank value leaves profile() empty. The existing settings tests expect "___x_y" from a cleaned name, which guards the shared helper on the setProfile() side.

@@ -4,6 +4,10 @@
  * setProfile() change the path and call reopen(), which writes back and replaces the QSettings
  * object, so any open groups are dropped. setValue() and setValues() emit signals with keys
  * prefixed by the open group path, so listeners get the full key.
+ *
+ * The environment can choose the starting point: OV_SETTINGS_FILE names the base path and
+ * OV_SETTINGS_PROFILE names the profile that is active from the first access on. A later
+ * setProfile() call switches away from that profile as usual.
  */
 #include "KxAppSettings.h"
 
@@ -15,8 +19,26 @@
 
 namespace {
 const char kEnvSettingsFile[] = "OV_SETTINGS_FILE";
+const char kEnvSettingsProfile[] = "OV_SETTINGS_PROFILE";
 const char kOrganization[] = "OvMeasure";
 const char kApplication[] = "ovviewer";
+
+QString cleanProfileName(const QString& aName)
+{
+    // The name becomes part of a file name. For example, "My Lab!" becomes "My_Lab_".
+    QString name = aName;
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]")), QStringLiteral("_"));
+    return name;
+}
+
+QString initialProfile()
+{
+    // Unset, empty and blank values all give the empty profile, which is the main file.
+    // The value is trimmed first, because "set OV_SETTINGS_PROFILE=Lab && ovviewer" in a Windows
+    // shell keeps the space after the name, and cleaning would turn that into "Lab_".
+    const QString fromEnv = qEnvironmentVariable(kEnvSettingsProfile).trimmed();
+    return cleanProfileName(fromEnv);
+}
 
 QString defaultPath()
 {
@@ -36,6 +58,8 @@
 
 KxAppSettings::KxAppSettings()
     : basePath(defaultPath())
+    // Not done through setProfile(): that calls getInstance(), which is still creating this object.
+    , currentProfile(initialProfile())
 {
     reopen();
 }
@@ -163,10 +187,8 @@
 void KxAppSettings::setProfile(const QString& aProfile)
 {
     KxAppSettings* self = getInstance();
-    QString name = aProfile;
-    // For example, "My Lab!" becomes "My_Lab_". The comparison uses the cleaned name, so "a b" and
-    // "a_b" count as the same profile.
-    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]")), QStringLiteral("_"));
+    const QString name = cleanProfileName(aProfile);
+    // The comparison uses the cleaned name, so "a b" and "a_b" count as the same profile.
     if (name == self->currentProfile)
         return;
     // Sent while the old file is still open, so listeners can still save into it.
